The translation run tests let wrong behaviour through. In the command cases the hidden year box is tried only with the menu command, so a focus rule tied to the command would pass. The state of the older line depends on the name of a case, and no case has an older waiting line beside a new one. The walk's result for "no new lines" is never checked, nor are the states of lines it must leave alone. Tighten these tests, keeping the present checks, so that such mistakes in the run make them fail.

The command test is a table of cases, and each case carries a `menu` flag and a `year_visible` flag. In four cases `menu` is false and `year_visible` is true. In the fifth, "menu, too many, chassis box", both are reversed. The two flags therefore always change together, and the table cannot tell which of them decides the focus after message 28.

A wrong rule shows this concretely. Suppose the run chose `txtCarBango` whenever the menu command was used and `txtYear` whenever the toolbar command was used, without asking about the year box. The case "too many, year box shown" runs through `Translate` and gets `focus txtYear`, as expected. The fifth case runs through `mnuT_Honyaku_Click` and gets `focus txtCarBango`, also as expected. All five cases pass although the year box is ignored.

The remedy is to separate the two questions. I take the command out of the table and run each case under both commands. The case with the hidden year box then also goes through `Translate`, where the wrong rule gives `focus txtYear` against an expected `focus txtCarBango` and fails. The case with the year box shown goes through the menu command and catches the opposite mistake.

Running every case twice needs an expected list for the menu. The present comment says that the menu command differs by saving the vehicle header first, and the run's header says the same. So I keep one list per case and put `save_vehicle_header` in front of it for the menu. Writing out both lists per case would also work, but it would double the table and hide the one difference that matters.

This also pins the menu command where there is nothing new. The toolbar command expects an empty list there, and the menu command now expects `save_vehicle_header` alone. That follows from the header being saved before the walk, so the save cannot depend on what the walk finds.

The second weakness is line 50, the older line. It is created in state 2, and then an `UPDATE` puts it to state 1 unless the case is called "nothing new". The name of a case should only label a failure. If someone renames that case, the older line silently moves to state 1, the expected list is still empty, and the test no longer shows that a waiting line is not offered without new lines.

I replace the flag for the command with the older line's state, `old_state`, stated in each case. That also makes room for a combination the present table avoids: a new bulb that finishes while line 50 still waits in state 2. The run's header says that the selection opens after the walk when lines wait in state 2, so the expected calls are `refresh_data` and `open_selection`. With line 50 in state 1, the same bulb gives the refreshed grid, the focus on `txtBuCode` and the total.

One more case belongs with the focus rule. After a finished line the focus goes to `txtBuCode`, and the year box should have no say in that. The present finished case runs only with the year box shown, so I add the same case with the box hidden and the same expected calls. Each run also checks that line 50 keeps the state it started with, because the walk takes only lines in state 0.

The walk has a separate result for having nothing to do: the run's header gives 2 when no line is in state 0. The command test sees this only indirectly, through an empty list. A new test calls `ResolveNewGoodsLines` directly with one line in state 1 and one in state 2, and expects 2 and no call at all. Then a new bulb is resolved with result 0, and a further walk returns 2 again, with still only one `refresh_data` recorded. That relies on a finished bulb leaving state 0, which is what keeps a line from being translated twice.

The first test checks that lines 5 and 6 keep a null `BXMRBNO`, but not that their `HONFLG` survives. A walk that skipped the resolver and still rewrote the state would pass. Two more expectations, state 2 for line 5 and state 1 for line 6, close that.

The car name test compares key modes 1 and 2. A rule such as "anything but 1 means the car name" would pass it. Going on to mode 0 with the type code still ZZZ separates the two: under the documented rule, where only mode 2 means the car name, line 3 gets `kNoGoods`, while under the wrong rule it would get 10011-10010. Setting the mode back after a car name search also shows that the earlier choice does not carry over into the next walk.

The failing resolver test says in its comment that both bulbs fail, but it reads only the state of line 1, and it throws away the calls of that first walk when it assigns a fresh `Window`. I check line 2 as well, and that the walk refreshed the data once despite the failures. After the run that opens the selection, I also check that line 1 is still in state 0. The last part of the test depends on it: line 2 and line 3 are put to state 1 by hand, so line 1 is the only new line that makes the final run do anything.

I leave some things out on purpose. The reset hook only records its argument, so a case cannot show lines going back to state 0 after message 28, and I do not claim that it does. I also avoid a case with two lines that have too many records, because the number in `reset 1` is not explained here and its value for two such lines would be a guess.

The hooks stay as the tests pass them today. The declarations in the run's header take only the `Bxmr` state, so how the `window_.Hooks()` argument fits them still has to be checked separately. Nothing here changes that argument, and the new calls use it in the same way. No product code is touched, and every combination the table tries now is still tried with the same expected calls.

@@ -83,9 +83,29 @@
   EXPECT_EQ(Line(4).at("BXMRBNO"), kNoGoods);
   EXPECT_EQ(Line(5).at("BXMRBNO"), "<null>");
   EXPECT_EQ(Line(6).at("BXMRBNO"), "<null>");
+  // Lines that were not new keep their state as well as their empty goods number.
+  EXPECT_EQ(State(5), "2");
+  EXPECT_EQ(State(6), "1");
   // The data is refreshed once for the whole walk, not once for each of the four lines.
   EXPECT_EQ(window_.calls, std::vector<std::string>{"refresh_data"});
   EXPECT_EQ(b_->g.gintSyotbCached, 0);
+}
+
+// Without a line in state '0' the walk says so by its result and asks nothing of the window.
+TEST_F(TranslationRunTest, WalkWithoutNewLinesReturnsTwo) {
+  AddLine(1, "030", "3001001", 1, "1");
+  AddLine(2, "090", "9001001", 1, "2");
+  EXPECT_EQ(mainscreen::ResolveNewGoodsLines(*b_, window_.Hooks()), 2);
+  EXPECT_TRUE(window_.calls.empty());
+  // The bulb is finished by the first walk that meets it, so the walk after that finds nothing
+  // new and does not refresh the data a second time.
+  AddLine(3, "030", "3001001", 1);
+  EXPECT_EQ(mainscreen::ResolveNewGoodsLines(*b_, window_.Hooks()), 0);
+  EXPECT_EQ(Line(3).at("BXMRBNO"), "90011-10010");
+  EXPECT_EQ(mainscreen::ResolveNewGoodsLines(*b_, window_.Hooks()), 2);
+  EXPECT_EQ(window_.calls, std::vector<std::string>{"refresh_data"});
+  EXPECT_EQ(State(1), "1");
+  EXPECT_EQ(State(2), "2");
 }
 
 // Other goods are searched by car name only when the vehicle was chosen by maker and car name.
@@ -101,65 +121,87 @@
   b_->g.gintCarKeyMode = 2;
   EXPECT_EQ(mainscreen::ResolveNewGoodsLines(*b_, window_.Hooks()), 0);
   EXPECT_EQ(Line(2).at("BXMRBNO"), "10011-10010");  // filed under the (blank) car name
+  // Only mode 2 stands for the car name: in mode 0 the type code decides again.
+  AddLine(3, "010", "1001001", 1);
+  b_->g.gintCarKeyMode = 0;
+  EXPECT_EQ(mainscreen::ResolveNewGoodsLines(*b_, window_.Hooks()), 0);
+  EXPECT_EQ(Line(3).at("BXMRBNO"), kNoGoods);
 }
 
 TEST_F(TranslationRunTest, CommandsAfterTheWalk) {
   struct Case {
     std::string name;
     std::vector<std::pair<std::string, std::string>> lines;  // SHOCODE, PARTSNO of new lines
-    bool menu;
+    std::string old_state;  // HONFLG of line 50, which is there before the run
     bool year_visible;
     std::vector<std::string> calls;
   };
   // The expected commands show the order of precedence. A line waiting for a choice comes before
   // one with too many records: the third case has both, and only the selection opens. Too many
   // records brings the message, resets the pending lines and puts the focus on the year box, or on
-  // the chassis box if the year box is hidden. The menu command differs by saving the vehicle
-  // header first.
+  // the chassis box if the year box is hidden. Each case runs under both commands. The menu
+  // command differs only by saving the vehicle header first, so the calls below leave that out.
   const Case cases[] = {
-      {"nothing new", {}, false, true, {}},
+      // The old waiting line is not offered without new lines.
+      {"nothing new", {}, "2", true, {}},
       {"finished",
        {{"030", "3001001"}},
-       false,
+       "1",
        true,
        {"refresh_data", "refresh_main_grid", "focus txtBuCode", "show_estimate_total"}},
       {"waiting for a choice",
        {{"090", "9001001"}, {"010", "1001001"}},
-       false,
+       "1",
        true,
        {"refresh_data", "open_selection"}},
       {"too many, year box shown",
        {{"010", "1001001"}},
-       false,
+       "1",
        true,
        {"refresh_data", "message 28", "reset 1", "refresh_main_grid", "focus txtYear",
         "show_estimate_total"}},
-      {"menu, too many, chassis box",
+      {"too many, chassis box",
        {{"010", "1001001"}},
-       true,
+       "1",
        false,
-       {"save_vehicle_header", "refresh_data", "message 28", "reset 1", "refresh_main_grid",
-        "focus txtCarBango", "show_estimate_total"}},
+       {"refresh_data", "message 28", "reset 1", "refresh_main_grid", "focus txtCarBango",
+        "show_estimate_total"}},
+      // The year box matters only after the message.
+      {"finished, year box hidden",
+       {{"030", "3001001"}},
+       "1",
+       false,
+       {"refresh_data", "refresh_main_grid", "focus txtBuCode", "show_estimate_total"}},
+      // With a new line in the run, the old waiting line is offered although the new one is done.
+      {"finished, old line waiting",
+       {{"030", "3001001"}},
+       "2",
+       true,
+       {"refresh_data", "open_selection"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Exec("DELETE FROM WBXMR01");
-    Exec("DELETE FROM TOKKI_TBL");
-    int cid = 1;
-    for (const auto& [shocode, partsno] : c.lines) AddLine(cid++, shocode, partsno, 1);
-    AddLine(50, "030", "3001001", 1, "2");  // an old waiting line: not offered without new lines
-    if (c.name != "nothing new") Exec("UPDATE WBXMR01 SET HONFLG = '1' WHERE CID = 50");
-    window_ = Window();
-    window_.year_visible = c.year_visible;
-    if (c.menu) {
-      mainscreen::mnuT_Honyaku_Click(*b_, window_.Hooks());
-    } else {
-      mainscreen::Translate(*b_, window_.Hooks());
+    for (const bool menu : {false, true}) {
+      SCOPED_TRACE(c.name + (menu ? " (menu)" : " (toolbar)"));
+      Exec("DELETE FROM WBXMR01");
+      Exec("DELETE FROM TOKKI_TBL");
+      int cid = 1;
+      for (const auto& [shocode, partsno] : c.lines) AddLine(cid++, shocode, partsno, 1);
+      AddLine(50, "030", "3001001", 1, c.old_state);
+      window_ = Window();
+      window_.year_visible = c.year_visible;
+      std::vector<std::string> expected = c.calls;
+      if (menu) {
+        expected.insert(expected.begin(), "save_vehicle_header");
+        mainscreen::mnuT_Honyaku_Click(*b_, window_.Hooks());
+      } else {
+        mainscreen::Translate(*b_, window_.Hooks());
+      }
+      EXPECT_EQ(window_.calls, expected);
+      EXPECT_EQ(State(50), c.old_state);
+      // The pointer must be back to its default shape after each run, also when there was nothing
+      // to translate.
+      EXPECT_EQ(host_->pointer, forms::kPointerDefault);
     }
-    EXPECT_EQ(window_.calls, c.calls);
-    // The pointer must be back to its default shape after each run, also when there was nothing to
-    // translate.
-    EXPECT_EQ(host_->pointer, forms::kPointerDefault);
   }
 }
 
@@ -175,6 +217,9 @@
   // something failed and not a count.
   EXPECT_EQ(mainscreen::ResolveNewGoodsLines(*b_, window_.Hooks()), 1);
   EXPECT_EQ(State(1), "0");
+  EXPECT_EQ(State(2), "0");
+  // The walk refreshes the data once even when no line could be finished.
+  EXPECT_EQ(window_.calls, std::vector<std::string>{"refresh_data"});
   EXPECT_EQ(Boxes().size(), 2u);
 
   window_ = Window();
@@ -183,6 +228,7 @@
   mainscreen::Translate(*b_, window_.Hooks());
   EXPECT_EQ(State(3), "2");
   EXPECT_EQ(window_.calls, (std::vector<std::string>{"refresh_data", "open_selection"}));
+  EXPECT_EQ(State(1), "0");  // still new, and the only new line of the run below
 
   window_ = Window();
   Exec("UPDATE WBXMR01 SET HONFLG = '1' WHERE CID = 3");
